The help document tests check the viewer look-up only with a desktop description built by hand, while the running program reads that description from its environment variables. The hand-over test knows one kind of viewer, a web browser in the search path, and counts the addresses handed over without looking at them. It also lets the session's own desktop name through. Please have the look-up cases checked through the process environment as well, and cover hand-over for default applications, claiming entries, desktop-specific defaults and the browser variable, each beside a near miss that must be refused.

The help icon works through a chain: environment variables become a DesktopEnvironment, findViewer searches it, and the opener returned by desktopUrlOpener passes the file on or refuses it. The tests take these links mostly one at a time. The look-up test fills a DesktopEnvironment from fakeDesktop(), sets browser and desktopNames directly, and compares the answer of findViewer. No row of that test reaches the look-up by way of DesktopEnvironment::fromProcess().

The hand-over test does go through the process environment, but it has just two rows. Apart from the help document, one writes no files at all, and the other writes bin/x-www-browser. Both run with BROWSER unset, so PATH is the only variable whose content decides the result. If the folders from XDG_CONFIG_HOME were swapped with those from XDG_DATA_HOME on the way to the look-up, both rows would still pass.

There is also a leak in the hand-over test. Its list of saved variables ends at BROWSER and does not contain XDG_CURRENT_DESKTOP, and the lines that point the process at the fake folders do not touch that variable either. On a developer's GNOME session, with XDG_CURRENT_DESKTOP=GNOME, fromProcess() therefore returns gnome among the desktop names during the test. The present rows contain no association list, so this does no harm today, but a row about desktop-specific defaults would depend on the machine that runs it.

The last weakness is in what the hand-over test observes. It checks that handedOver.size() is 1 when a viewer exists and 0 otherwise, and that the count grows by one after the mail address. It never looks at the address itself, so an opener that handed over the installation folder instead of the document would satisfy the count.

I want one object that makes a DesktopEnvironment the process's own for a scope, and I call it EnteredDesktop. It holds a SavedEnvironment as a member, so the earlier values are stored before its constructor body changes anything, and they come back when it is destroyed. The first data and config folder go to the two HOME variables, and the remaining folders are joined with colons for the two DIRS variables. An empty value unsets its variable, which keeps the old treatment of BROWSER and now also covers XDG_CURRENT_DESKTOP.

The alternative is to leave the qputenv calls in the hand-over test and copy them into the look-up test. That would give two lists of variables and two translations that could drift apart, and the missing XDG_CURRENT_DESKTOP shows how easily a list falls short. For the same reason I put the variable names in a single constant, kDesktopVariables, which the environment test uses too. That constant keeps HOME, because the environment test sets it. EnteredDesktop leaves HOME alone, since it always sets the XDG variables that would otherwise fall back to it.

In the look-up test, every row keeps its direct comparison and then repeats the question with DesktopEnvironment::fromProcess() after entering the same desktop. I prefer this to a second test function with a copied table, because a new row is then checked both ways without further work. The direct call stays first on purpose. If the look-up consults the file type database, which still has to be checked, the database is first read while the real data folders are in place, the same concern that the hand-over test already guards against.

For the hand-over rows I do not reuse the whole look-up table. That table names the exact viewer, while this test can only see whether the document was shown, so what matters here is that each source of a viewer reaches the opener. I add columns for the browser variable and the desktop names, and I place each accepted desktop beside a refused one that differs in a single respect. A refusal on its own proves little, because a misspelled file name in the fixture also leads to a refusal.

One example is a default for text/html in home/config/xfce-mimeapps.list, with the entry and its program installed. The present test has no place for desktop names, so this case cannot be stated at all. With the new rows, desktops of XFCE becomes XDG_CURRENT_DESKTOP=XFCE, fromProcess() lowers it to xfce, and the document is handed over. The same files with GNOME give no viewer, the message box appears and handedOver stays empty. The entry does not claim the type itself, so the desktop's own list is the only route to it.

A second example is the browser variable. With bin/webview written and nothing pointing to it, the document must be refused. When BROWSER is "webview %s", the same files must lead to a hand-over. When the variable has that value but the program is absent, the result is a refusal again. Under the present lines BROWSER is always unset in this test, so a program that ignored the variable would go unnoticed.

For the address, I compare the canonical path of the URL's local file with that of the document under the root. I choose canonical paths because the program may join the folder and the name in its own way, and a temporary folder can lie behind a symbolic link. Neither difference is a fault. For the mail address, checking the scheme of the last recorded URL is enough to show that the second call passed on the mail address and did not repeat the document.

Since so many rows now stand on EnteredDesktop, it deserves a test of its own. That test enters a desktop with an extra data folder and an extra config folder, a browser list and two desktop names, and expects fromProcess() to return exactly those values. The extra folders matter because fakeDesktop() has only one system folder of each kind, which would never exercise the joining with colons. It also enters a desktop without browser and names, and checks that neither variable stays set from outside.

The same test covers leaving. It sets BROWSER to an outer value and unsets XDG_CURRENT_DESKTOP beforehand, and after the inner scopes it expects the outer value back and the other variable still unset. Its own SavedEnvironment protects the real session from this setup. A failing QCOMPARE returns from the function early, but the destructors still run, so one failed check does not spoil the environment for the tests that follow.

One ordering constraint remains in the hand-over test. The check that the document is detected as text/html has to run before the fake desktop is entered, because the fake data folders hold no type definitions. With EnteredDesktop constructed after that check, the order stays as it is now. No existing row or check goes away, and the message box expectation for refused documents applies unchanged to the new refusals.

@@ -4,8 +4,9 @@
  * opener. Each test function and data row gets a new temporary root that holds user and system
  * data and config folders plus one program folder. write() fills the root with desktop entries,
  * association lists and executable scripts, and fakeDesktop() points a DesktopEnvironment at it.
- * Tests that change environment variables keep a SavedEnvironment alive, which puts the variables
- * back when the function returns.
+ * An EnteredDesktop writes such a DesktopEnvironment into the environment variables, so that the
+ * program reads it the way it does in a real session. Tests that change variables keep an
+ * EnteredDesktop or a SavedEnvironment alive, which puts the variables back when it ends.
  */
 #include "desktop/viewers.h"
 #include "messagerecorder.h"
@@ -25,6 +26,17 @@
 
 // The MIME type used by most rows; the help document written below is detected as this type.
 const QString kWeb = QStringLiteral("text/html");
+
+// Every environment variable that has a say in what DesktopEnvironment::fromProcess returns. HOME
+// counts only where the XDG variables for the user's folders are unset.
+const QStringList kDesktopVariables{"XDG_DATA_HOME",
+                                    "XDG_DATA_DIRS",
+                                    "XDG_CONFIG_HOME",
+                                    "XDG_CONFIG_DIRS",
+                                    "PATH",
+                                    "BROWSER",
+                                    "XDG_CURRENT_DESKTOP",
+                                    "HOME"};
 
 // Wraps extra keys in a minimal application desktop entry. The fields follow Name, and a final
 // newline ends the text.
@@ -61,6 +73,39 @@
     QMap<QString, QByteArray> m_values;
 };
 
+// Makes a desktop the one of this process for as long as the object lives: its folders, browser
+// and names go into the variables that DesktopEnvironment::fromProcess reads.
+class EnteredDesktop final
+{
+public:
+    // The first data and config folder is the user's, the others are the system's. The desktop
+    // needs at least one of each.
+    explicit EnteredDesktop(const DesktopEnvironment& desktop)
+        : m_saved(kDesktopVariables)
+    {
+        put("XDG_DATA_HOME", desktop.dataFolders.first());
+        put("XDG_DATA_DIRS", desktop.dataFolders.mid(1).join(u':'));
+        put("XDG_CONFIG_HOME", desktop.configFolders.first());
+        put("XDG_CONFIG_DIRS", desktop.configFolders.mid(1).join(u':'));
+        put("PATH", desktop.programFolders.join(u':'));
+        put("BROWSER", desktop.browser);
+        put("XDG_CURRENT_DESKTOP", desktop.desktopNames.join(u':'));
+    }
+
+private:
+    // What the desktop leaves empty is unset, so nothing of the real session shows through.
+    static void put(const char* name, const QString& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+
+    // Built before the constructor's body changes a variable; gives them all back at the end.
+    const SavedEnvironment m_saved;
+};
+
 } // namespace
 
 // The look-up of a program that shows the help document, in a desktop of the test's own: data
@@ -75,6 +120,7 @@
     void viewerIsFoundOnlyWhereOneWouldStart_data();
     void viewerIsFoundOnlyWhereOneWouldStart();
     void environmentIsReadWithTheDesktopsDefaults();
+    void enteredDesktopIsReadBackAndLeftAgain();
     void documentGoesToTheDesktopOnlyWithAViewer_data();
     void documentGoesToTheDesktopOnlyWithAViewer();
 
@@ -262,22 +308,20 @@
     desktop.browser = browser;
     desktop.desktopNames = desktops;
     QCOMPARE(findViewer(mimeType, desktop), viewer);
+
+    // The running program gets its desktop from the environment variables, and the same desktop
+    // must lead to the same viewer that way. This comes second, so that anything the look-up
+    // reads once from the system's data folders is read before the fake desktop hides them.
+    const EnteredDesktop entered(desktop);
+    QCOMPARE(findViewer(mimeType, DesktopEnvironment::fromProcess()), viewer);
 }
 
 void TestHelpDocument::environmentIsReadWithTheDesktopsDefaults()
 {
-    const QStringList names{"XDG_DATA_HOME",
-                            "XDG_DATA_DIRS",
-                            "XDG_CONFIG_HOME",
-                            "XDG_CONFIG_DIRS",
-                            "PATH",
-                            "BROWSER",
-                            "XDG_CURRENT_DESKTOP",
-                            "HOME"};
-    const SavedEnvironment saved(names);
+    const SavedEnvironment saved(kDesktopVariables);
 
     // All the variables are unset first, so only HOME, PATH and the built-in defaults count.
-    for (const QString& name : names)
+    for (const QString& name : kDesktopVariables)
         qunsetenv(qPrintable(name));
     qputenv("HOME", "/home/shop");
     qputenv("PATH", "/usr/bin:/bin");
@@ -308,14 +352,108 @@
     QCOMPARE(desktop.desktopNames, QStringList({"ubuntu", "gnome"}));
 }
 
+// The other tests rely on EnteredDesktop: the program must read back the very desktop that was
+// entered, and the variables must be as before once it is left.
+void TestHelpDocument::enteredDesktopIsReadBackAndLeftAgain()
+{
+    const SavedEnvironment saved(kDesktopVariables);
+    // One variable is set outside and one is not, as a real session may have them.
+    qputenv("BROWSER", "outer %s");
+    qunsetenv("XDG_CURRENT_DESKTOP");
+
+    // A second system folder of each kind shows that the folders are joined as a list.
+    DesktopEnvironment desktop = fakeDesktop();
+    desktop.dataFolders.append(m_root->filePath(QStringLiteral("opt/share")));
+    desktop.configFolders.append(m_root->filePath(QStringLiteral("opt/xdg")));
+    desktop.browser = QStringLiteral("first %s:second %s");
+    desktop.desktopNames = QStringList{"ubuntu", "gnome"};
+    {
+        const EnteredDesktop entered(desktop);
+        const DesktopEnvironment read = DesktopEnvironment::fromProcess();
+        QCOMPARE(read.dataFolders, desktop.dataFolders);
+        QCOMPARE(read.configFolders, desktop.configFolders);
+        QCOMPARE(read.programFolders, desktop.programFolders);
+        QCOMPARE(read.browser, desktop.browser);
+        QCOMPARE(read.desktopNames, desktop.desktopNames);
+    }
+    {
+        // This desktop has neither a browser nor names, so the outer browser must not be seen.
+        const EnteredDesktop entered(fakeDesktop());
+        QVERIFY(!qEnvironmentVariableIsSet("BROWSER"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    }
+    QCOMPARE(qgetenv("BROWSER"), QByteArray("outer %s"));
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+}
+
 void TestHelpDocument::documentGoesToTheDesktopOnlyWithAViewer_data()
 {
     QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("browser");
+    QTest::addColumn<QStringList>("desktops");
     QTest::addColumn<bool>("shown");
 
-    QTest::newRow("no viewer") << Files{} << false;
-    QTest::newRow("a viewer") << Files{{"bin/x-www-browser", QStringLiteral("#!/bin/sh\n")}}
-                              << true;
+    const QString systemEntry = QStringLiteral("usr/share/applications/web.desktop");
+    const QString userEntry = QStringLiteral("home/share/applications/web.desktop");
+    const QString webDefault = QStringLiteral("[Default Applications]\ntext/html=web.desktop\n");
+    // The first entry is found only through a default, the second also by its own claim.
+    const QString plain = entry(QStringLiteral("Exec=webview %u"));
+    const QString claiming = entry(QStringLiteral("Exec=webview %u\nMimeType=text/html;"));
+    const QString hidden = entry(QStringLiteral("Exec=webview %u\nHidden=true\nMimeType=text/html;"));
+    const QString program = QStringLiteral("#!/bin/sh\n");
+    const QStringList none;
+
+    // Each desktop that shows the document stands beside one that differs in a single respect and
+    // does not, so a refusal cannot come from a mistake in the files.
+    QTest::newRow("no viewer") << Files{} << QString() << none << false;
+    QTest::newRow("a viewer")
+        << Files{{"bin/x-www-browser", program}} << QString() << none << true;
+    QTest::newRow("a web browser outside the search path")
+        << Files{{"opt/x-www-browser", program}} << QString() << none << false;
+
+    // The user's config folder, from XDG_CONFIG_HOME.
+    QTest::newRow("the user's default")
+        << Files{{"home/config/mimeapps.list", webDefault},
+                 {systemEntry, plain},
+                 {"bin/webview", program}}
+        << QString() << none << true;
+    QTest::newRow("the user's default without its program")
+        << Files{{"home/config/mimeapps.list", webDefault}, {systemEntry, plain}} << QString()
+        << none << false;
+
+    // The system's config folder, from XDG_CONFIG_DIRS.
+    QTest::newRow("the system's default")
+        << Files{{"etc/xdg/mimeapps.list", webDefault},
+                 {systemEntry, plain},
+                 {"bin/webview", program}}
+        << QString() << none << true;
+    QTest::newRow("the system's default without its entry")
+        << Files{{"etc/xdg/mimeapps.list", webDefault}, {"bin/webview", program}} << QString()
+        << none << false;
+
+    // The data folders: the user's, from XDG_DATA_HOME, come before those of XDG_DATA_DIRS.
+    QTest::newRow("an entry that claims the type")
+        << Files{{systemEntry, claiming}, {"bin/webview", program}} << QString() << none << true;
+    QTest::newRow("an entry the user has hidden")
+        << Files{{systemEntry, claiming}, {userEntry, hidden}, {"bin/webview", program}}
+        << QString() << none << false;
+
+    // The list of one desktop counts only there. The session writes the name in capitals.
+    const Files xfceDefault{{"home/config/xfce-mimeapps.list", webDefault},
+                            {systemEntry, plain},
+                            {"bin/webview", program}};
+    QTest::newRow("the current desktop's default")
+        << xfceDefault << QString() << QStringList{"XFCE"} << true;
+    QTest::newRow("another desktop's default")
+        << xfceDefault << QString() << QStringList{"GNOME"} << false;
+
+    // The browser variable needs an installed program, and the program needs the variable.
+    QTest::newRow("the browser variable")
+        << Files{{"bin/webview", program}} << "webview %s" << none << true;
+    QTest::newRow("the browser variable without its program")
+        << Files{} << "webview %s" << none << false;
+    QTest::newRow("a program that nothing points to")
+        << Files{{"bin/webview", program}} << QString() << none << false;
 }
 
 // The desktop's opener reports success as soon as it starts, whether or not it then finds a
@@ -323,33 +461,24 @@
 void TestHelpDocument::documentGoesToTheDesktopOnlyWithAViewer()
 {
     QFETCH(Files, files);
+    QFETCH(QString, browser);
+    QFETCH(QStringList, desktops);
     QFETCH(bool, shown);
     // The help document lies at the root, next to the fake folders, under its fixed name.
     files.insert(kHelpDocumentName, QStringLiteral("<html><body>Help</body></html>"));
     write(files);
 
-    const QStringList names{"XDG_DATA_HOME",
-                            "XDG_DATA_DIRS",
-                            "XDG_CONFIG_HOME",
-                            "XDG_CONFIG_DIRS",
-                            "PATH",
-                            "BROWSER"};
-    const SavedEnvironment saved(names);
     // The file types come from the system's data folders, read once and kept for a while: read
     // them before the fake desktop hides them.
     QCOMPARE(QMimeDatabase().mimeTypeForFile(m_root->filePath(kHelpDocumentName)).name(),
              QStringLiteral("text/html"));
     // The process environment is pointed at the fake folders, because the call below gets no
-    // DesktopEnvironment of its own.
-    const DesktopEnvironment desktop = fakeDesktop();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(desktop.dataFolders.at(0)));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(desktop.dataFolders.at(1)));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(desktop.configFolders.at(0)));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(desktop.configFolders.at(1)));
-    qputenv("PATH", QFile::encodeName(desktop.programFolders.at(0)));
-    // Otherwise a browser variable inherited from the real session could supply a viewer in the
-    // no-viewer row.
-    qunsetenv("BROWSER");
+    // DesktopEnvironment of its own. The browser variable and the desktop names are the row's;
+    // those of the real session could otherwise supply a viewer where none is expected.
+    DesktopEnvironment desktop = fakeDesktop();
+    desktop.browser = browser;
+    desktop.desktopNames = desktops;
+    const EnteredDesktop entered(desktop);
 
     QList<QUrl> handedOver;
     // Wraps the recording function, so the test can see whether the returned opener passes the
@@ -359,7 +488,7 @@
         return true; // as the desktop's opener answers once it has started
     });
     MessageRecorder messages;
-    // Only the no-viewer row expects the message that tells the user to open the file by hand.
+    // Only rows without a viewer expect the message that tells the user to open the file by hand.
     if (!shown)
         messages.expect({QStringLiteral(" An Error Accured. You Have To Open The File Manually."),
                          kvt::dialogs::Icon::Exclamation,
@@ -373,11 +502,17 @@
     // With a viewer, one URL reaches the desktop's opener and no message appears; without one, it
     // is the other way round.
     QCOMPARE(handedOver.size(), shown ? 1 : 0);
+    // The URL is the document's own. Canonical paths leave the program free in how it joins the
+    // folder and the name.
+    if (shown)
+        QCOMPARE(QFileInfo(handedOver.first().toLocalFile()).canonicalFilePath(),
+                 QFileInfo(m_root->filePath(kHelpDocumentName)).canonicalFilePath());
 
     // Mail and web addresses are not files to find a viewer for.
     QVERIFY(open(QUrl(QStringLiteral("mailto:shop@example.org"))));
-    // The mail address reaches the recording function in both rows, one more call than before.
+    // The mail address reaches the recording function in every row, one more call than before.
     QCOMPARE(handedOver.size(), shown ? 2 : 1);
+    QCOMPARE(handedOver.last().scheme(), QStringLiteral("mailto"));
 }
 
 QTEST_MAIN(TestHelpDocument)
